The balloons look unfinished where the rubber meets the knot. The body is smooth and lets the same share of light through down to its lowest point, and then the knot of the same colour is suddenly far more opaque. Make the rubber look gathered towards the knot, with fine darker creases and gradually less light shining through. The rest of each balloon should look as it does today.

When a ray hits a balloon's body, `Balloons::intersect` fills in a material whose albedo is the balloon colour mixed with the white of the dots, and whose translucency is always 0.55. The knot branch uses the plain balloon colour with a translucency of 0.2. Nothing ties the two together, so the light shining through drops from 0.55 to 0.2 at the edge of the knot. The body also gives no hint that the rubber is being pulled together there.

I want one measure of how gathered the rubber is, and I want both effects to follow it. It depends on the height above the body's centre as a share of the vertical radius, so it works alike for every balloon size. It is 0 down to a height of -0.72 and rises smoothly to 1 at -1, the lowest point. I take that height from `ray.at(hit.t)` and the body's centre and radii. `hit.texture.y` probably carries similar information, but `Hit` says that its meaning depends on the shape, and here the sign matters: the top of the balloon must not be creased.

The translucency is then mixed from the body's value to the knot's value by this measure. I name the two values as constants and let the knot use its own one, so that the fade keeps ending where the knot begins if somebody tunes either number. For the creases I scale the albedo instead of bending the normal. A bent normal would also disturb the reflections, and it would need the surface's tangent, which `Hit` does not carry. `triangle` gives the repeating pattern around the balloon, and a whole number of creases lets the pattern close after a full turn. The scaling applies after the dots are mixed in, so any dot that reaches into this zone is creased together with the rubber under it.

Take the red balloon, whose colour has a red component of 0.62, at a height of -0.86 and away from any dot. Today the material there has red 0.62 and translucency 0.55. With the change the measure is 0.5, so the translucency becomes 0.375. In the middle of a crease the albedo is scaled by 0.85, which gives a red of about 0.527, while half way between two creases it stays 0.62. At a height of -0.5 the measure is 0, so the albedo factor is 1 and the translucency stays 0.55, exactly as now.

A test should call `intersect` with one ray that meets the body above the gathered zone and check that the translucency is still 0.55. A second ray that meets the body close to the knot should give a value between 0.2 and 0.55, and the knot itself should still give 0.2. Gloss and roughness keep their present values on both parts. Rendered pictures do change slightly around the knots, so any stored reference picture that contains balloons would have to be checked.

@@ -31,6 +31,24 @@
 /// The string's place at a depth below the knot, both in metres.
 float stringSway(float depth) {
     return 0.012f * std::sin(depth * 9) + 0.02f * std::sin(depth * 3.1f);
+}
+
+/// Share of the light from behind that shines through the stretched body and through the thick knot.
+constexpr float kBodyTranslucency = 0.55f, kKnotTranslucency = 0.2f;
+
+/// Creases around the knot; a whole number, so that they close after a full turn.
+constexpr float kCreases = 18;
+
+/// How far the rubber is gathered towards the knot, 0 to 1. `height` is measured from the body's centre, as
+/// a share of its vertical radius: -1 at the lowest point.
+constexpr float gathering(float height) {
+    return smoothStep(-0.72f, -1.0f, height);
+}
+
+/// Factor for the colour of gathered rubber, darkest in the middle of each crease; `turn` is the share of a
+/// full turn around the balloon.
+float creaseShade(float turn, float gathered) {
+    return 1 - 0.3f * gathered * (1 - triangle(kCreases * turn));
 }
 
 bool inside(Vec2 low, Vec2 high, Vec2 p) {
@@ -119,17 +137,21 @@
                         dy = (fraction(row) - 0.5f) / 4.6f;
             // The edges are reversed: 1 inside a distance of 0.058, 0 beyond 0.066.
             const float dot = smoothStep(0.066f, 0.058f, std::sqrt(dx * dx + dy * dy));
-            material = {.albedo = mix(balloon.color, Color{0.75f, 0.72f, 0.66f}, dot),
+            // Towards the knot the rubber is creased and thicker, until it is as opaque as the knot.
+            const float height = (ray.at(hit.t).y - balloon.body.centre.y) / balloon.body.radii.y;
+            const float gathered = gathering(height);
+            const Color printed = mix(balloon.color, Color{0.75f, 0.72f, 0.66f}, dot);
+            material = {.albedo = printed * creaseShade(hit.texture.x, gathered),
                         .gloss = 0.045f,
                         .roughness = 0.008f,
-                        .translucency = 0.55f,
+                        .translucency = mix(kBodyTranslucency, kKnotTranslucency, gathered),
                         .emission = {}};
         } else if (balloon.knot.intersect(ray, hit)) {
             found = true;
             material = {.albedo = balloon.color,
                         .gloss = 0.03f,
                         .roughness = 0.1f,
-                        .translucency = 0.2f,
+                        .translucency = kKnotTranslucency,
                         .emission = {}};
         } else {
             // The string is tested on the plane z = knot base z, so it is a flat line across the
